Once the year turns, debug log rotation removes January's fresh logs and keeps December's, because log names carry month and day but no year. Logs dated later than the current run's own log should count as last year's and go first, so recent messages survive.

RotateLogs sorts the matching files with FileListSort and deletes the first excess entries, starting at index 0. The sort works on a list of file names, so the first entry is probably the lowest name, and that is the oldest log only within one calendar year. The pattern is DB, month and day, then the time, with no year. After New Year a January name sorts before every December name, so the newest log sits where the loop expects the oldest.

Take gDebugLogCount as 3, with DB0102_090000.txt, DB1230_090000.txt and DB1231_090000.txt in the folder, and a run whose own log is DB0103_090000.txt. There are 3 files, so excess is 1. The present loop deletes index 0, which is yesterday's DB0102 log. Starting instead at the first name greater than this run's own gives index 1, so DB1230 goes and DB0102 stays. If the current log is DB0615_090000.txt and the others are all from earlier that year, no name is greater, the start stays 0 and the same files go as today.

I treat the sorted names as a circle that begins just after gDbgLogPath. File write times from FileGetTimes would be an alternative, but they need a separate sort and change when logs are copied, whereas the names already record each run's start. Comparing full paths built from folder avoids having to split the name out of gDbgLogPath. When gDbgLogPath is empty, every path compares greater, so the start is again 0. The index has to wrap modulo n, because excess can reach n when every old file is to go.

One limit remains: if the clock is set back, logs named later than the current run are taken for last year's and go first. Without a year in the name, the two cases look alike. A test should pin the January example, a case where all names are earlier than the current log, and a count below 1, which must still delete every old file exactly once.

@@ -24,6 +24,18 @@
   MemFree(&e->detailHandle, &e->detail);
 }
 
+// The index of the oldest of the n logs in the list, which is sorted by name. The names hold no
+// year, so a log named later than this run's own is taken for one of last year: the oldest is
+// the first of those, or the first of all when there is none.
+int32_t OldestLog(const StrList& list, int32_t n, const char* folder) {
+  char path[kFilePathSize];
+  for (int32_t i = 0; i < n; ++i) {
+    FmtString(path, sizeof path, "%s\\%s", folder, list.items[i].text);
+    if (std::strcmp(path, gDbgLogPath) > 0) return i;
+  }
+  return 0;
+}
+
 // Deletes the oldest log files so that with this run's file gDebugLogCount remain. The count
 // comes from Gameexe.ini unlimited: one below 1 deletes every old file, and never more.
 void RotateLogs(const char* folder) {
@@ -33,8 +45,10 @@
     FileListSort(&list, 0);
     char path[kFilePathSize];
     int32_t excess = static_cast<int32_t>(std::min<int64_t>(int64_t{n} - gDebugLogCount + 1, n));
+    const int32_t oldest = OldestLog(list, n, folder);
     for (int32_t i = 0; i < excess; ++i) {
-      FmtString(path, sizeof path, "%s\\%s", folder, list.items[i].text);
+      // From the oldest on, past the end of the list back to its start.
+      FmtString(path, sizeof path, "%s\\%s", folder, list.items[(oldest + i) % n].text);
       FileDelete(path, -1, -1);
     }
   }
